The inventory tests compare individual staged columns, but several never check that the pieces fit together: that an H010 row points at its H005, that the item, unit and owner it names are registered, and that the H005 total matches its items. A dangling or duplicated registration could slip past the unit value, owner and statement count tests. Please have those tests and the product and unit test check this agreement. Also cover one product held by several owners, a customer and a supplier sharing a code, and inventory rows of another date registering nothing.

The inventory step fills several staging tables that refer to one another. An H010 row names its H005 parent, an item registered in 0200, a unit registered in 0190 and possibly a participant registered in 0150, and the H005 row carries the total of its items. A file in which these disagree is wrong even if each column looks reasonable alone, so the agreement itself deserves a check.

At the moment the tests look at pieces. The unit value test compares VL_UNIT for two rows, one QTD and the H005 total of 12.0, and never looks at the registrations. The owner test compares IND_PROP, COD_PART and the list of 0150 codes, but not the item or the unit. The statement count test only requires that REG_H010 has 2 * tamanho rows before it records the number of statements.

That last test has the widest gap. It is the place where a mistake in loading products and owners beforehand would probably appear, because it stages the largest inventory. If every row carried the wrong unit, or a product were staged twice in 0200, the row count would still be 2 * tamanho and the statement counts could still match. The test would pass with a broken block.

I could add literal lists to each test, in the way the owner test compares the 0150 codes. For the statement count test that means long lists for the larger size, and each list would cover one table without relating it to the others. The relations are the same for any inventory, so one private helper that reads the staging tables and works out the discrepancies fits better. The literal comparisons stay, because they pin exact values that a relation cannot.

The helper, Incoerencias, returns a text instead of using QCOMPARE inside itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on and the failure would point at the helper's line. With a returned text the caller compares it with an empty QString, the failure is located in the test, and the message says which row or code is wrong. I join the findings into one string because a size mismatch between two lists may be printed without the contents.

It starts by requiring exactly one H005 row, since the remaining checks need a parent to compare with. For each H010 row it then checks ID_PAI against the ID of that H005, the item against 0200, the row's unit against both 0190 and the item's own UNID_INV, and a non-empty COD_PART against 0150. Stock without an owner has an empty COD_PART, so an empty code must not be looked up.

The opposite direction matters as well. The run is opened for driving one register family, so after the inventory step each code in 0200, 0190 and 0150 should come from some H010 row, and should be there once. The helper collects the codes used while it reads H010 and reports any registration that is repeated or that no row uses. This finds a product registered twice, which a plain lookup from H010 would miss.

The product and unit test is a special case. Its expected errors include product 7 and supplier F99 as not found, so those codes have no registration by design. The helper therefore takes a list of codes expected to be absent, and it treats a listed code that is registered as a discrepancy too, so the list cannot hide a row made for a missing record. I do not assert that F99 appears in COD_PART. The test does not pin that today, and the check holds whether the column carries the code or stays empty.

For the total, I compare the sum of VL_ITEM with VL_INV in whole cents, using qRound64 on both sides. Adding doubles can leave a tiny remainder that means nothing for the file, and cents also handle a total of zero without special care. In the unit value test the two items have totals of 2 and 10, so the helper compares 1200 with 1200 and returns an empty text.

As a concrete contrast, suppose the step staged product 5 twice in REG_0200 during the statement count test. The present lines see the expected number of H010 rows and go on. With the helper, the codes contain 5 twice, the count differs from one, and the comparison fails with a text naming REG_0200 and 5.

The helper alone only checks the inventories that the tests build, so I also want three new ones. The first holds product 1 as own stock, for customer 77 and for supplier 12, and product 2 for the same two owners. The balances 2, 3, 4, 5 and 6 at a cost of 10 give 200 in total. I expect five H010 rows, but one 0200 row per product, a single UN unit and two participants. I sort the rows and the participants before comparing, because the order of rows within one product is not something this test should fix.

The second case uses a customer and a supplier that both have code 12. Customers are written with the bare code and suppliers with an F in front, so the expected participants are 12 and F12, each with its own 0150 row. If a registry keyed on the number alone were used, one of them would be lost. The new customer gets a different CPF, so the two customers in the test database do not share one.

The third case puts rows on 31/12/2022 beside the one on 31/12/2023 that the default period reads. The old rows name customer 77 and a product in KG that the current inventory does not have. Only product 1, unit UN and supplier F12 should be registered. The exact lists make that plain, and the helper confirms that nothing unused was left behind.

All of this reads the staging database through the helpers the test class already has. In the statement count test I place the call after the difference in ExecucoesErp has been recorded, so nothing the helper does can affect the measurement. No production code changes. The checks rest on what the existing expectations and the register family headers say: products, units and participants are registered once per run as rows name them, and items are handled in product order.

@@ -36,6 +36,9 @@
     void proprietarios_data();
     void proprietarios();
     void produtosEUnidades();
+    void mesmoProdutoVariosDonos();
+    void clienteEFornecedorDeMesmoCodigo();
+    void outraDataNaoCadastra();
     void linhasNoArquivo();
     void leituraNaoCresceComOInventario();
 
@@ -52,6 +55,10 @@
                                       bool inventario = true);
     QList<QVariantMap> Linhas(TGeracaoSped &run, const QString &tabela);
     QStringList Coluna(TGeracaoSped &run, const QString &tabela, const char *coluna);
+    // What does not fit together between H005, H010 and the registrations they use (0150, 0190,
+    // 0200); empty when all agrees. `ausentes` are the item and participant codes that the ERP does
+    // not have, which must have no registration.
+    QString Incoerencias(TGeracaoSped &run, const QStringList &ausentes = QStringList());
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ErpTeste> m_erp;
@@ -123,6 +130,57 @@
 QStringList TstInventario::Coluna(TGeracaoSped &run, const QString &tabela, const char *coluna)
 {
     return ColunaDoRun(run, tabela, coluna);
+}
+
+QString TstInventario::Incoerencias(TGeracaoSped &run, const QStringList &ausentes)
+{
+    const auto h005 = Linhas(run, "REG_H005");
+    if (h005.size() != 1)
+        return QStringLiteral("REG_H005 has %1 rows").arg(h005.size());
+    const QStringList itens = Coluna(run, "REG_0200", "COD_ITEM");
+    const QStringList unidadesDosItens = Coluna(run, "REG_0200", "UNID_INV");
+    const QStringList unidades = Coluna(run, "REG_0190", "UNID");
+    const QStringList participantes = Coluna(run, "REG_0150", "COD_PART");
+
+    QStringList r, itensUsados, unidadesUsadas, participantesUsados;
+    double soma = 0;
+    const auto h010 = Linhas(run, "REG_H010");
+    for (const QVariantMap &l : h010) {
+        const QString item = l.value("COD_ITEM").toString();
+        const QString unidade = l.value("UNID").toString();
+        const QString participante = l.value("COD_PART").toString();
+        if (l.value("ID_PAI").toLongLong() != h005.first().value("ID").toLongLong())
+            r << QStringLiteral("item %1: not under the H005 row").arg(item);
+        const auto i = itens.indexOf(item);
+        if ((i < 0) != ausentes.contains(item))
+            r << QStringLiteral("item %1: wrongly present in or absent from 0200").arg(item);
+        else if (i >= 0 && unidadesDosItens.at(i) != unidade)
+            r << QStringLiteral("item %1: unit %2, but %3 in 0200").arg(item, unidade, unidadesDosItens.at(i));
+        if (!unidades.contains(unidade))
+            r << QStringLiteral("item %1: unit %2 is not in 0190").arg(item, unidade);
+        // Own stock has no participant to look up.
+        if (!participante.isEmpty() && participantes.contains(participante) == ausentes.contains(participante))
+            r << QStringLiteral("item %1: owner %2 wrongly present in or absent from 0150").arg(item, participante);
+        itensUsados << item;
+        unidadesUsadas << unidade;
+        participantesUsados << participante;
+        soma += l.value("VL_ITEM").toDouble();
+    }
+    // In cents, so that the rounding of the sum does not matter.
+    const double total = h005.first().value("VL_INV").toDouble();
+    if (qRound64(soma * 100) != qRound64(total * 100))
+        r << QStringLiteral("VL_INV is %1, the items add up to %2").arg(total).arg(soma);
+
+    // Only the inventory is written on these runs, so each registration must come from an item.
+    const auto confere = [&r](const QString &tabela, const QStringList &codigos, const QStringList &usados) {
+        for (const QString &codigo : codigos)
+            if (codigos.count(codigo) != 1 || !usados.contains(codigo))
+                r << QStringLiteral("%1: %2 is repeated or unused").arg(tabela, codigo);
+    };
+    confere("REG_0200", itens, itensUsados);
+    confere("REG_0190", unidades, unidadesUsadas);
+    confere("REG_0150", participantes, participantesUsados);
+    return r.join(QStringLiteral("; "));
 }
 
 void TstInventario::dataDoInventario_data()
@@ -258,6 +316,7 @@
     QCOMPARE(h010.at(1).value("VL_UNIT").toDouble(), 10.0 / 3.0);
     QCOMPARE(h010.at(0).value("QTD").toDouble(), 0.6);
     QCOMPARE(Linhas(*run, "REG_H005").value(0).value("VL_INV").toDouble(), 12.0);
+    QCOMPARE(Incoerencias(*run), QString());
 }
 
 void TstInventario::proprietarios_data()
@@ -302,6 +361,7 @@
     QCOMPARE(l.value("COD_PART").toString(), codPart);
     QVERIFY(!l.value("COD_PART").isNull());
     QCOMPARE(Coluna(*run, "REG_0150", "COD_PART"), registrados);
+    QCOMPARE(Incoerencias(*run), QString());
     // Checked before first() is used below, which needs a list that is not empty.
     QCOMPARE(m_retorno.erros.size(), erro.isEmpty() ? 0 : 1);
     if (!erro.isEmpty())
@@ -349,6 +409,75 @@
                  {QString::fromUtf8("[ERRO 0200.010] UNIDADE do Produto inválida (Cód= 2)"), QString()},
                  {QString::fromUtf8("[ERRO 0150.000F] Fornecedor Não Encontrado (Cód= F99)"), QString()},
                  {QString::fromUtf8("[ERRO 0200.000] Produto Não Encontrado (Cód= 7)"), QString()}}));
+    QCOMPARE(Incoerencias(*run, QStringList{"7", "F99"}), QString());
+}
+
+// Each inventory row of a product keeps its own H010, while the product, its
+// unit and its owners are registered once.
+void TstInventario::mesmoProdutoVariosDonos()
+{
+    Produto(1, "UN");
+    Produto(2, "UN");
+    Linha(1, 2, 10, 20.0);
+    Linha(1, 3, 10, 30.0, "1", 77);
+    Linha(1, 4, 10, 40.0, "2", 12);
+    Linha(2, 5, 10, 50.0, "1", 77);
+    Linha(2, 6, 10, 60.0, "2", 12);
+    auto run = Run();
+    run->Inventario().GravaREG_H005();
+    QStringList linhas;
+    const auto h010 = Linhas(*run, "REG_H010");
+    for (const QVariantMap &l : h010)
+        linhas << QStringList{l.value("COD_ITEM").toString(), l.value("IND_PROP").toString(),
+                              l.value("COD_PART").toString(), QString::number(l.value("QTD").toDouble())}
+                      .join(u'/');
+    // Sorted, because the order of the rows within one product is not the subject here.
+    linhas.sort();
+    QCOMPARE(linhas, (QStringList{"1/0//2", "1/1/77/3", "1/2/F12/4", "2/1/77/5", "2/2/F12/6"}));
+    QCOMPARE(Coluna(*run, "REG_0200", "COD_ITEM"), (QStringList{"1", "2"}));
+    QCOMPARE(Coluna(*run, "REG_0190", "DESCR"), QStringList{"UN"});
+    QStringList donos = Coluna(*run, "REG_0150", "COD_PART");
+    donos.sort();
+    QCOMPARE(donos, (QStringList{"77", "F12"}));
+    QCOMPARE(Linhas(*run, "REG_H005").value(0).value("VL_INV").toDouble(), 200.0);
+    QCOMPARE(Incoerencias(*run), QString());
+    QVERIFY(m_retorno.erros.isEmpty());
+}
+
+// A customer and a supplier with the same ERP code are two participants.
+void TstInventario::clienteEFornecedorDeMesmoCodigo()
+{
+    m_erp->Insere("ACADCLIE", QVariantMap{{"CODIGO", 12}, {"NOME", "OUTRO CLIENTE"}, {"CPF", "11144477735"},
+                                          {"ENDERECO", "RUA C"}, {"CIDADE_ASMAT", 1}});
+    Produto(1, "UN");
+    Produto(2, "UN");
+    Linha(1, 1, 10, 10.0, "1", 12);
+    Linha(2, 1, 10, 10.0, "2", 12);
+    auto run = Run();
+    run->Inventario().GravaREG_H005();
+    QCOMPARE(Coluna(*run, "REG_H010", "COD_PART"), (QStringList{"12", "F12"}));
+    QCOMPARE(Coluna(*run, "REG_0150", "COD_PART"), (QStringList{"12", "F12"}));
+    QCOMPARE(Incoerencias(*run), QString());
+    QVERIFY(m_retorno.erros.isEmpty());
+}
+
+// Rows of another date bring no product, unit or owner into the file.
+void TstInventario::outraDataNaoCadastra()
+{
+    Produto(1, "UN");
+    Produto(2, "KG");
+    Linha(1, 1, 10, 10.0, "2", 12);
+    // The same product a year earlier, then held by a customer, and a product no longer in stock.
+    Linha(1, 1, 10, 10.0, "1", 77, QDate(2022, 12, 31));
+    Linha(2, 1, 10, 10.0, "0", QVariant(), QDate(2022, 12, 31));
+    auto run = Run();
+    run->Inventario().GravaREG_H005();
+    QCOMPARE(Coluna(*run, "REG_H010", "COD_PART"), QStringList{"F12"});
+    QCOMPARE(Coluna(*run, "REG_0200", "COD_ITEM"), QStringList{"1"});
+    QCOMPARE(Coluna(*run, "REG_0190", "DESCR"), QStringList{"UN"});
+    QCOMPARE(Coluna(*run, "REG_0150", "COD_PART"), QStringList{"F12"});
+    QCOMPARE(Incoerencias(*run), QString());
+    QVERIFY(m_retorno.erros.isEmpty());
 }
 
 // The whole run writes block H from the staged rows: the unit of an item
@@ -408,6 +537,8 @@
         run->Inventario().GravaREG_H005();
         QCOMPARE(Linhas(*run, "REG_H010").size(), 2 * tamanho);
         execucoes << run->Contexto().ExecucoesErp() - antes;
+        // Few statements are worth nothing if the rows come out wrong.
+        QCOMPARE(Incoerencias(*run), QString());
     }
     QCOMPARE(execucoes.at(0), execucoes.at(1));
     QVERIFY(execucoes.at(0) <= 5); // with the count for the progress
